When a channel list has a Satalites table whose ID is an ordinary column that stays NULL unless someone fills it, importing a new satellite leaves its ID NULL and stores its transponders under the engine's row number instead. They then belong to no satellite, or to another one that has that number as its ID. A satellite already stored with a NULL ID goes wrong in a similar way. Imported transponders must refer to the ID actually stored for their satellite, and a NULL ID must be filled with an unused one. Lists whose table numbers its own rows must import as they do now.

The importer ties transponders to a satellite through a single number, the one AddSatellite returns. Today that number is engine_.LastInsertRowid(), taken straight after an insert that sets only Name. This is correct when ID is an alias of the row id, because both are then the same value. When ID is an ordinary column, the insert leaves it NULL and the returned number is only the engine's row id.

Such tables are something the program already reckons with. The select for the satellite query orders by ID and then rowid, and its comment explains that another program's SMALLINT ID is no row id. So the import should not assume that the two are equal either.

The constructor has the matching fault on the reading side. It puts every stored name into satellite_ids_ with select.ColumnInt64(0), without asking whether the ID is NULL. SQLite converts a NULL column to 0 when it is read as an integer, so ColumnInt64 probably returns 0 here. A satellite without an ID is then treated as satellite 0, and no error is raised.

Take a table with an ordinary ID column that holds IDs 3 and 7 in rows 1 and 2, and import a new satellite "Sat C" with one valid transponder. Under the present lines the new row gets row id 3 and a NULL ID, and AddSatellite returns 3. The transponder is stored with SatID 3, so it joins the satellite whose ID is 3. If the same source is imported again, "Sat C" is found with ID 0, and its transponder is looked up and stored under SatID 0.

With the new lines the insert still yields row 3, but the ID is read back from that row and found to be NULL. The highest stored ID is 7, so 8 is the first candidate. If no transponder uses SatID 8 already, the row is updated to ID 8 and the transponder goes there. A second import finds "Sat C" under 8 and can recognise the transponder as a duplicate.

I read the ID back rather than always choosing one myself. Binding highest plus one in every insert would be shorter, but it would take the numbering away from tables that do it themselves. An AUTOINCREMENT table, for instance, may skip numbers of deleted rows, and I want those lists to get the same IDs as today. With the read-back, a non-NULL ID is used as it is, and the UPDATE runs only for a NULL.

I also considered deciding up front from the declared column type, since Statement::Column reports one. That would make the import depend on how a type name maps to a row id alias, while the stored value answers the question directly. One small query per added satellite is a fair price, and PrepareCached keeps it prepared.

Choosing the free ID needs some care. A transponder may carry a SatID that names no satellite, and taking that number for a new satellite would hand it those transponders. The search therefore starts one past the highest satellite ID and moves on while StoredOf finds rows under the candidate. Starting past the highest also keeps a new satellite after the numbered ones in ID order. I don't start past the highest SatID, because a single stray transponder at 32767 would then block every addition.

Rows that are already stored with a NULL ID need a decision. Skipping them would add a second satellite of the same name, although the header promises that a satellite joins the first stored one of its name. So the constructor remembers such a row by its row id in a separate map, and AddSatellite fills in its ID instead of inserting. A row of the same name that does have an ID still wins, because satellite_ids_ is searched first.

This filling in happens only when it is needed, just as a new satellite is created only when one of its transponders passes the checks or keep_when_empty is set. If every transponder of the satellite is refused, the NULL stays where it is. satellites_added should count inserted rows only, so a stored row that merely receives its ID does not raise it. With "Sat C" already in row 3 and a NULL ID, the import gives it ID 8 under the same conditions as before and reports no added satellite.

The limit of 32767 remains and now covers chosen IDs as well as those given by the table. For a chosen ID the check comes before the UPDATE, and the exception text keeps its wording. An ordinary column may hold an ID far above the limit, so I clamp the highest ID before adding one. The sum then cannot overflow, and the failure reports ID 32768. A row inserted before the exception is undone by the rollback that ImportSatellites performs.

Two things stay outside this change. Transponders that an earlier import stored under a row number are not moved: that number may equally be another satellite's genuine ID, so any reassignment would be a guess. A table that declares ID as NOT NULL without a default refuses the insert of a name alone, and it continues to do so with the engine's own error.

All writes remain ordinary statements of the same engine, so the UPDATE belongs to the import's transaction and should be journalled like the insert. The UPDATE addresses the row by rowid, which identifies exactly one row even if several satellites share a name. Selecting rowid in the constructor also settles the order among rows without an ID, so the one with the lowest row id is used.

Tests should create Satalites with a plain SMALLINT ID, store IDs 3 and 7, and check that the new satellite and its transponder share ID 8. They should also cover a repeated import that adds nothing, a stored satellite with a NULL ID that gains one while satellites_added stays 0, and a stray transponder under SatID 8 that pushes the new satellite to 9. A last case with an INTEGER PRIMARY KEY should pin down that the table's own numbering is kept.

@@ -6,10 +6,13 @@
  * converts units, checks polarisation and ranges, compares it with the satellite's stored
  * transponders (read lazily), and inserts it, updating its maps so later rows of the same import
  * see it. A satellite is created only when one of its transponders is imported or the source marks
- * it to be kept when empty.
+ * it to be kept when empty. Transponders refer to a satellite by the ID stored in its row, which is
+ * not the row id in every table; a row whose ID is NULL is given a free ID before a transponder is
+ * stored under it.
  */
 #include "channel_import.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -56,17 +59,29 @@
 class Importer {
  public:
   explicit Importer(db::Engine& engine) : engine_(engine) {
-    // try_emplace keeps the lowest ID when names repeat, because rows come in ID order. A NULL
-    // name is a key of its own.
-    db::Statement select = engine_.Prepare("SELECT ID, Name FROM Satalites ORDER BY ID");
-    while (select.Step())
-      satellite_ids_.try_emplace(OptionalText(select.ColumnValue(1)), select.ColumnInt64(0));
+    // try_emplace keeps the lowest ID when names repeat, because rows come in ID order, and the
+    // lowest row id among rows without an ID. A NULL name is a key of its own.
+    db::Statement select =
+        engine_.Prepare("SELECT ID, Name, rowid FROM Satalites ORDER BY ID, rowid");
+    while (select.Step()) {
+      const std::optional<std::string> name = OptionalText(select.ColumnValue(1));
+      // Where ID is an ordinary column it can be NULL. No transponder can refer to such a row, so
+      // it is remembered by its row id until it needs an ID.
+      if (select.ColumnValue(0).IsNull()) {
+        unnumbered_rows_.try_emplace(name, select.ColumnInt64(2));
+        continue;
+      }
+      const std::int64_t id = select.ColumnInt64(0);
+      highest_id_ = std::max(highest_id_, id);
+      satellite_ids_.try_emplace(name, id);
+    }
   }
 
   void Import(const SourceSatellite& satellite) {
     std::optional<std::int64_t> id = FindSatellite(satellite.name);
-    // An empty source satellite that is not stored yet is added now only when it is to be kept;
-    // otherwise creation waits until a transponder passes every check.
+    // A source satellite that is not stored yet, or is stored without an ID, gets its row and ID
+    // now only when it is to be kept when empty; otherwise that waits until a transponder passes
+    // every check.
     if (!id && satellite.keep_when_empty)
       id = AddSatellite(satellite.name);
     for (const SourceTransponder& transponder : satellite.transponders) {
@@ -137,21 +152,57 @@
     return it == satellite_ids_.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
   }
 
-  // The row is inserted before its ID is checked. An ID of 32768 throws, and ImportSatellites then
-  // rolls the insert back.
+  // The ID stored in a row of Satalites, or none while it is NULL.
+  std::optional<std::int64_t> IdOfRow(std::int64_t rowid) {
+    auto select = engine_.PrepareCached("SELECT ID FROM Satalites WHERE rowid = ?");
+    select->Bind(1, rowid);
+    if (!select->Step() || select->ColumnValue(0).IsNull())
+      return std::nullopt;
+    return select->ColumnInt64(0);
+  }
+
+  // The first ID after those of all satellites that no transponder uses either: a transponder may
+  // name a satellite that does not exist, and must not fall to a new one. Gives
+  // kMaxSatelliteId + 1 when there is none.
+  std::int64_t FreeId() {
+    // An ordinary column may hold any integer, so the limit is applied before adding.
+    std::int64_t id = std::min(highest_id_, kMaxSatelliteId) + 1;
+    while (id <= kMaxSatelliteId && !StoredOf(id).empty())
+      ++id;
+    return id;
+  }
+
+  // Called only for a name that no row with an ID has. A stored row of that name without an ID is
+  // used before a new one is inserted. An inserted row is there before its ID is checked; an ID of
+  // 32768 throws, and ImportSatellites then rolls the insert back.
   std::int64_t AddSatellite(const std::optional<std::string>& name) {
-    auto insert = engine_.PrepareCached("INSERT INTO Satalites (Name) VALUES (?)");
-    insert->Bind(1, ToValue(name));
-    insert->Execute();
-    const std::int64_t id = engine_.LastInsertRowid();
-    // The key column is 16 bits wide in the program and on the device.
-    if (id > 32767)
+    std::int64_t rowid = 0;
+    const auto unnumbered = unnumbered_rows_.find(name);
+    if (unnumbered != unnumbered_rows_.end()) {
+      rowid = unnumbered->second;
+    } else {
+      auto insert = engine_.PrepareCached("INSERT INTO Satalites (Name) VALUES (?)");
+      insert->Bind(1, ToValue(name));
+      insert->Execute();
+      rowid = engine_.LastInsertRowid();
+      ++report_.satellites_added;
+    }
+    // A table that numbers its rows has set the ID by now; any other has left it NULL.
+    const std::optional<std::int64_t> given = IdOfRow(rowid);
+    const std::int64_t id = given ? *given : FreeId();
+    if (id > kMaxSatelliteId)
       throw Error("the channel list cannot hold more satellites (ID " + std::to_string(id) + ")");
+    if (!given) {
+      auto update = engine_.PrepareCached("UPDATE Satalites SET ID = ? WHERE rowid = ?");
+      update->Bind(1, id);
+      update->Bind(2, rowid);
+      update->Execute();
+    }
+    highest_id_ = std::max(highest_id_, id);
     satellite_ids_.emplace(name, id);
     // An empty set for the new ID makes StoredOf treat it as already read, so no query runs for a
     // satellite known to have no rows.
     stored_[id];
-    ++report_.satellites_added;
     return id;
   }
 
@@ -173,7 +224,13 @@
   }
 
   db::Engine& engine_;
+  // The key column is 16 bits wide in the program and on the device.
+  static constexpr std::int64_t kMaxSatelliteId = 32767;
+
   std::map<std::optional<std::string>, std::int64_t> satellite_ids_;
+  // Name to row id of the stored satellites whose ID is NULL.
+  std::map<std::optional<std::string>, std::int64_t> unnumbered_rows_;
+  std::int64_t highest_id_ = 0;
   std::map<std::int64_t, std::set<TransponderKey>> stored_;
   ImportReport report_;
 };
